A request whose term sets its deadline as a date inside a phrase, such as "entro il 15/03/2024" or "entro e non oltre il giorno 15032024", gets no due date today. The lists then say "nessuna", and the deadline counts miss it, although the request states its last day plainly. Such a term should be due on that date, with or without a receipt day. A date that only says when something started or was notified must not become a deadline. Terms that already give a day count or consist of just a date must keep their present results.

The term of a request is free text, and `dueDate` handles two readings of it. Either the whole trimmed term is a date, or the term yields a number of days that is added to the receipt day. A term that says "entro il 15/03/2024" fits neither reading, although it is about the clearest way to state a deadline.

The cause lies in the two tests that guard those readings. The slashed date is accepted only when `t.size() == 10`, and the digit form only when `t.size() == 8`. A date with any words around it fails both. At the end of the function, `days` is still negative for such a term, so the combined check on `days` and `received` returns `std::nullopt`.

This matters more than a missing convenience. The request list passes the term cell to `dueDate` and then has `writeText` write over that same cell, so the original phrase is replaced by "nessuna". The reader of the list sees no deadline and no trace of the one the request gave. The deadline counts use the same `dueDate`, so the request is probably absent from the urgent totals as well.

Take "entro il 15/03/2024", received on 01/03/2024, with today at 12/03/2024. The trimmed term is 19 characters long, so it is not a date on its own. The number 15 is followed by a slash and not by a word for days, so `days` stays at -1 and the result is `std::nullopt`, which means `Urgency::None`. With the new reading the date starts at index 9, the words before it are "entro il", and the result is 15/03/2024. Three days are left, which is within `soonDays`, so the request becomes `DueSoon`.

The tempting simple solution is to take the first date found anywhere in the term. That is wrong for this kind of text, because a date in a term is often a starting point. "trenta giorni dal 01/02/2024" has its count in letters, so it gives no due date now, and the simple rule would make it due on the very day the count starts. A wrong deadline is worse than a missing one, since it looks trustworthy.

I therefore want the words before the date to decide. `endsInLimit` walks backwards from the date, steps over a few link words such as "il", "giorno" or "data", and stops at the first other word. Only "entro" or "oltre" makes the date a deadline. For "trenta giorni dal 01/02/2024" the first word met is "dal", which is in neither list, so the result remains `std::nullopt`. "notificata il 01/02/2024" steps over "il", meets "notificata" and is refused too.

The comparison has to be on whole words. "rientro il 15/03/2024" ends in the letters of "entro", and "inoltre" ends in those of "oltre", yet neither sets a limit. Collecting all the letters back to the first non-letter gives "rientro" and "inoltre", which match nothing. Case is ignored, because terms are typed by people and may well be in capitals.

Italian also elides the article before some numbers, as in "entro l'11/03/2024". If a date could start only after a space, that common form would be missed. I let a date start after an apostrophe too, in its straight or typographic shape, and I put the single letter "l" among the link words. The backward walk drops apostrophes along with spaces, so it finds "l" and then "entro".

The order of the readings matters as much as the words. The new reading runs only when `days` is negative, after the day count has had its chance. "30 giorni dal 01/02/2024" received on 05/02/2024 gives 06/03/2024 under the present lines, assuming the count is read as 30, and it gives the same afterwards. If the receipt day is invalid, a term with a count must still give nothing, so I split the combined condition in two. A missing count leads to the search for a date, while a count without a valid `received` returns `std::nullopt` as before.

The end of the date needs a boundary as well. Eight digits at the start of a longer number are not a date, and neither is "15/03/2024" followed by another slash or by a letter. Punctuation or a space after it is fine, so "entro il 15/03/2024, ore 12" is accepted. When the date is introduced as a deadline but is impossible, such as 31/02/2024, the result is `std::nullopt`. That agrees with how a term that is only an impossible date is treated now.

Both the whole-term test and the new search need to know whether a date begins at some position, and how long it is. `fixedDate` already repeats the slash test that `dueDate` has. I put that shape test into one helper, `dateLength`, which returns 10, 8 or 0. `dueDate` then requires the length to equal the size of the whole term, which accepts exactly the same terms as the two old conditions. `fixedDate` asks only whether the length is 10, so trailing text after a slashed date is still accepted there, and `receivedOn` should see no difference.

I keep the hand-written reading and do not bring in a regular expression. The comment above `dueDate` gives the reason: the list works out a due date per row. The new search looks only at digits that follow a space or an apostrophe, and it walks back over words only once a date shape is found. Terms with a day count or a bare date never reach it.

Some phrases remain outside the rule on purpose. "entro le ore 12 del 15/03/2024" has a number between "entro" and the date, so the backward walk stops and no due date results, as today. I prefer a short list of link words that is easy to check over a guess at the whole sentence. The public signatures stay as they are, but the header's description of `dueDate` speaks of a date taken as it is, and it could later mention a date in words.

A test should pin down the accepted phrases with an invalid receipt day, so that it proves the date does not depend on `received`. It should cover "entro il", "entro e non oltre il giorno", the elided article, capitals and the eight-digit form. On the refusing side it should hold "trenta giorni dal 01/02/2024", "rientro il 15/03/2024", "entro il 31/02/2024" and a date glued to further digits. Finally, "30 giorni, entro il 15/03/2024" should be checked both with a receipt day and without one, since that is where a wrong order of readings would show.

@@ -1,7 +1,8 @@
 /*
  * Works out when the answer to a request is due, and turns that into the text and urgency a list
  * cell shows. receivedOn picks the day the count starts from, and dueDate turns the request's term
- * into a date from that day. urgency and writeText compare the date with today, and urgencyOfText
+ * into a date from that day, or takes the date the term itself sets, alone or after words such as
+ * "entro il". urgency and writeText compare the date with today, and urgencyOfText
  * reads the urgency back from a cell writeText produced by looking for the marks it appends. Dates
  * and numbers are read and written by hand, using fixed offsets and a stack buffer.
  */
@@ -18,13 +19,28 @@
 const QString dueSoonMark = QStringLiteral("IN SCADENZA");
 const QString overdueMark = QStringLiteral("SCADUTA");
 
+// The words that make the date after them a deadline, and those that may stand in between:
+// "entro il 15/03/2024", "entro e non oltre il giorno 15/03/2024", "entro l'11/03/2024".
+const QLatin1String limitWords[] = {QLatin1String("entro"), QLatin1String("oltre")};
+const QLatin1String linkWords[] = {QLatin1String("il"),   QLatin1String("l"),    QLatin1String("la"),
+                                   QLatin1String("data"), QLatin1String("del"), QLatin1String("giorno")};
+
+// The characters a date takes at the start of text: 10 for dd/mm/yyyy, 8 for ddmmyyyy, 0 when
+// text starts with neither. Only the shape is checked: the date may still be an impossible one.
+qsizetype dateLength(QStringView text)
+{
+    if (text.size() >= 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/'))
+        return 10;
+    return conv::digitsAt(text, 0, 8) >= 0 ? 8 : 0;
+}
+
 // "dd/mm/yyyy" (and what follows it) or "ddmmyyyy", read by hand: the list reads one per row.
 QDate fixedDate(QStringView text)
 {
     // Only the separator positions are checked, and anything after the tenth character is ignored.
     // With slashes each field moves by one: the day is at 0, the month at 3 and the year at 6,
     // against 0, 2 and 4 for the eight-digit form.
-    const bool slashed = text.size() >= 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/');
+    const bool slashed = dateLength(text) == 10;
     if (!slashed && text.size() != 8)
         return {};
     const int shift = slashed ? 1 : 0;
@@ -33,6 +49,64 @@
     // A negative digitsAt result marks a field that is not all digits. An impossible day or month
     // still gives a QDate, but an invalid one, which callers test with isValid.
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Whether the last words of text make a date written after them a deadline. Link words are stepped
+// over and the first other word decides, so "notificata il" and "giorni dal" do not.
+bool endsInLimit(QStringView text)
+{
+    const auto isOneOf = [](QStringView word, const auto& words) {
+        for (const QLatin1String& known : words) {
+            if (word.compare(known, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (;;) {
+        qsizetype end = text.size();
+        while (end > 0 && (text[end - 1].isSpace() || isApostrophe(text[end - 1])))
+            --end;
+        // The whole word is taken, so "rientro" is not mistaken for "entro".
+        qsizetype start = end;
+        while (start > 0 && text[start - 1].isLetter())
+            --start;
+        const QStringView word = text.mid(start, end - start);
+        if (isOneOf(word, limitWords))
+            return true;
+        // An empty word (a number or a sign comes first) is no link word either.
+        if (!isOneOf(word, linkWords))
+            return false;
+        text = text.left(start);
+    }
+}
+
+// The first date in text that its preceding words make a deadline; none when there is no such
+// date or it is an impossible one.
+std::optional<QDate> dateInWords(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isDigit() || !(text[i - 1].isSpace() || isApostrophe(text[i - 1])))
+            continue;
+        const qsizetype length = dateLength(text.mid(i));
+        if (length == 0)
+            continue;
+        // The date must end there, not run into a longer number or a word.
+        const qsizetype end = i + length;
+        if (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('/')))
+            continue;
+        if (!endsInLimit(text.left(i)))
+            continue;
+        const QDate date = fixedDate(text.mid(i, length));
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 // n written in ASCII digits, at least width of them.
@@ -75,17 +149,17 @@
 // Read by hand, not by regular expressions: the list works out a due date per row.
 std::optional<QDate> ResponseDeadline::dueDate(const QString& term, const QDate& received)
 {
-    // Unlike fixedDate, a slashed date here must be exactly ten characters. An eight-character
-    // term counts as a date only when all eight characters are digits.
+    // Three readings, in this order: the whole term is a date, it holds a number of days, or it
+    // sets a date in words ("entro il 15/03/2024").
     const QStringView t = QStringView(term).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const auto digits = [&](qsizetype from, qsizetype count) { return conv::digitsAt(t, from, count); };
-    // A date, dd/mm/yyyy or ddmmyyyy.
-    const bool slashed = t.size() == 10 && t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/');
+    // A date, dd/mm/yyyy or ddmmyyyy, with nothing after it: unlike fixedDate, a slashed date
+    // must be exactly ten characters here.
     // A term shaped like a date is never read as a day count instead: an impossible date, such as
     // month 13, gives no due date.
-    if (slashed || (t.size() == 8 && digits(0, 8) >= 0)) {
+    if (dateLength(t) == t.size()) {
         const QDate date = fixedDate(t);
         if (!date.isValid())
             return std::nullopt;
@@ -124,8 +198,12 @@
             i = end;
         }
     }
-    // A day count needs a valid receipt day; only a fixed date works without one.
-    if (days < 0 || !received.isValid())
+    // Without a day count the term may still set a date in words. The count comes first because a
+    // date beside it is often the day it starts from: "30 giorni dal 01/02/2024".
+    if (days < 0)
+        return dateInWords(t);
+    // A day count needs a valid receipt day; only a date works without one.
+    if (!received.isValid())
         return std::nullopt;
     return received.addDays(days);
 }
